The cluster record fuzz target cuts its input into chunks because a socket delivers bytes in arbitrary pieces, yet it only checks each record that comes out on its own. If the stream reader lost a record, gave one too many or mixed up a body because of where a cut fell, the run would still pass as long as the records it did give looked sound. The target should also fail when the command or client-message reader gives different records, or ends in a different state, than it would for the same bytes received in one piece.

The fuzz target feeds its input chunk by chunk to two QuvClusterStreamReader objects, commands and messages, and calls takeRecords for both after each chunk. The checks inside takeRecords concern one record at a time: the body is within LIMIT and followed by a zero byte, the two encodings agree, and for a command header the encoding equals the received header bytes. The loop runs while next() returns RECORD, and whatever other result ends it is dropped.

That leaves the main purpose of the chunks untested. The reader promises that bytes may arrive in whatever pieces the socket gives and that a record comes out only once it is whole. A bug in that area would typically show up as a missing record, a record starting at the wrong offset, or body bytes taken from the wrong place. A missing record is not noticed at all today, because the loop simply ends. A command header read from the wrong offset still encodes back to the bytes it was read from, since every byte of it is a field, so that check passes as well.

The target therefore needs something to compare the chunked run with. The simplest reference is the same reader class given the same bytes in a single append. I prefer this to a second framing parser written inside the fuzz target, because such a parser would repeat the length and limit rules and could be wrong in its own way. Comparing two cuts of one stream needs no knowledge of those rules: it only states that the cut must not matter. It does not catch a mistake that both runs make alike, but the checks per record remain in place for both runs.

For the comparison I have to remember what each reader gave. A small struct, Taken, collects the header and body bytes of the records in order, together with the result that ended the last loop. One flat vector is enough, because each header contains its length field, so two different sequences of records cannot produce the same bytes by shifting a boundary. I copy bodySize() bytes and leave out the final byte, which the reader presents as zero whatever the peer sent. The copying has to happen inside the loop, because the next append invalidates what header() and body() point to.

The final state matters too. If both runs end in NEED_MORE, pending() must agree, because it counts the bytes received and not yet taken as a record. If both end in REFUSED, I compare refusedLength() instead. I leave pending() out in that case, because the stream is then unusable and the reader makes no promise about bytes appended after the refusal. The chunked run may well refuse early and still receive more chunks, whereas the other run has received everything before its first next().

Take a 42-byte input: the value 20, twenty zero bytes, the value 20 again and twenty more zero bytes. The command reader holds 20 bytes after the first chunk, which is less than its 40-byte header, and gives one record without a body after the second. Under the present lines, a reader that forgot the first piece would give no record, and the target would return 0. With the comparison, the single append of 40 bytes yields one record, so Taken holds 40 bytes on that side and none on the other, and the target aborts. With a correct reader both sides hold the same 40 bytes, end in NEED_MORE and have 0 bytes pending. The message reader needs 72 bytes, so both of its runs give no record and have 40 bytes pending.

The stream for the second run must be the joined chunks and not the raw input, because the length bytes between chunks never reach the readers. An empty input, or one made only of zero length bytes, joins to an empty stream. There is nothing to compare then, and I skip the second run so that append is not called with a possibly null pointer.

The second run goes through takeRecords as well, so its records get the same checks as the chunked ones. The cost is a second pass over the input and copies of the records, both bounded by the input size, which is acceptable for a fuzz target. The input format does not change, so any existing corpus keeps its meaning.

This target is itself the test, so the inputs worth having as seeds are those where a cut falls inside a header, inside a body and just before the final body byte, plus one whose length field is above the limit. The comment at the top of the file has to mention the second pass, since it describes what the target checks.

@@ -3,6 +3,9 @@
 // what is left) and fed, chunk by chunk, to a command-record reader and a
 // client-message reader; every whole record must decode and encode back to
 // the very header bytes it came from, and its body must end in a zero byte.
+// The joined chunks then go to a second pair of readers in one piece, which
+// must give the same records and end in the same state: where the stream was
+// cut must not matter.
 // The whole input also goes through the decoders of the init record, the
 // sync datagram and the launch packet, and, padded or cut to the block's
 // size, through the shared block's decoder.
@@ -22,13 +25,22 @@
 
 namespace {
 
+// What a reader gave: the header and body of its records one after the other
+// (the length in each header tells where its body ends), and the result that
+// came after the last one.
+struct Taken
+{
+    std::vector<unsigned char> bytes;
+    QuvClusterStreamReader::Result end = QuvClusterStreamReader::NEED_MORE;
+};
+
 // Every byte of a command header is a field, so it must encode back to the
 // bytes it came from; a client message's unused bytes encode as zeros, so its
 // second encoding must equal its first.
 template <typename Header>
-void takeRecords(QuvClusterStreamReader& reader, bool everyByteIsAField)
+void takeRecords(QuvClusterStreamReader& reader, bool everyByteIsAField, Taken& taken)
 {
-    while (reader.next() == QuvClusterStreamReader::RECORD)
+    while ((taken.end = reader.next()) == QuvClusterStreamReader::RECORD)
     {
         if (reader.bodySize() > QuvClusterStreamReader::LIMIT || reader.body()[reader.bodySize()] != 0)
             std::abort();
@@ -40,7 +52,31 @@
             std::abort();
         if (everyByteIsAField && std::memcmp(once, reader.header(), Header::SIZE) != 0)
             std::abort();
+        taken.bytes.insert(taken.bytes.end(), reader.header(), reader.header() + Header::SIZE);
+        taken.bytes.insert(taken.bytes.end(), reader.body(), reader.body() + reader.bodySize());
     }
+}
+
+// Gives the stream to a new reader in one piece and compares with what the
+// reader that got it in chunks has taken. Bytes that follow a refused record
+// have no meaning, so pending() counts only for a stream that was not refused.
+template <typename Header>
+void compareWithOnePiece(const std::vector<unsigned char>& stream, const QuvClusterStreamReader& chunked,
+                         const Taken& taken, bool everyByteIsAField)
+{
+    QuvClusterStreamReader reader(Header::SIZE, Header::OFFSET_LENGTH);
+    reader.append(stream.data(), stream.size());
+    Taken whole;
+    takeRecords<Header>(reader, everyByteIsAField, whole);
+    if (whole.end != taken.end || whole.bytes != taken.bytes)
+        std::abort();
+    if (whole.end == QuvClusterStreamReader::REFUSED)
+    {
+        if (reader.refusedLength() != chunked.refusedLength())
+            std::abort();
+    }
+    else if (reader.pending() != chunked.pending())
+        std::abort();
 }
 
 void decodeWhole(const std::uint8_t* data, std::size_t size)
@@ -67,6 +103,9 @@
 
     QuvClusterStreamReader commands(QuvClusterCommandHeader::SIZE, QuvClusterCommandHeader::OFFSET_LENGTH);
     QuvClusterStreamReader messages(QuvClusterClientMessage::SIZE, QuvClusterClientMessage::OFFSET_LENGTH);
+    Taken commandsTaken;
+    Taken messagesTaken;
+    std::vector<unsigned char> stream; // the chunks without their length bytes
     std::size_t at = 0;
     while (at < size)
     {
@@ -75,9 +114,15 @@
             chunk = size - at;
         commands.append(data + at, chunk);
         messages.append(data + at, chunk);
+        stream.insert(stream.end(), data + at, data + at + chunk);
         at += chunk;
-        takeRecords<QuvClusterCommandHeader>(commands, true);
-        takeRecords<QuvClusterClientMessage>(messages, false);
+        takeRecords<QuvClusterCommandHeader>(commands, true, commandsTaken);
+        takeRecords<QuvClusterClientMessage>(messages, false, messagesTaken);
+    }
+    if (!stream.empty())
+    {
+        compareWithOnePiece<QuvClusterCommandHeader>(stream, commands, commandsTaken, true);
+        compareWithOnePiece<QuvClusterClientMessage>(stream, messages, messagesTaken, false);
     }
     return 0;
 }
